The exercise catalog relies on rules that only its comments state. The types must stand in number order without gaps, answer rows must be numbered from 1 with regularly spaced answer columns, and a type's fly code must agree with whether its panel has a fly button. A slip in any of these still compiles and gives wrong answers at run time. Types 11 to 14 also repeat by hand the data of types 5, 6, 7 and 4, so the copies can drift apart. Make the build reject such slips and state the shared data once. Lookups must return what they return today.

The catalog is a set of constant tables, and the lookup in `exerciseType` is a plain index: it returns `&kTypes[type - 1]`. That is correct only while the entry for type n sits at index n - 1. The comment at the top says that `kTypes` must stay sorted by type with no gaps, but nothing enforces it. The `type` field in each entry already holds the number that would prove the order, and the lookup never compares it.

Suppose someone swaps the entries of types 6 and 7 while tidying the table. The file still compiles. `exerciseType(6)` then returns the entry with `"qdr.sty"` and title 352, where today it returns `"qdm.sty"` and title 351. No lookup fails, and the user gets the wrong exercise under a plausible title. `StatisticsData.cpp` reads `statsPrefix` straight from the result, so the counts would also go to the wrong prefix.

The answer rows have the same weakness. The comment above them says that most kinds take their answers from consecutive columns starting at 13. The wind rows instead use every second column, with 15, 17 and 19 for rows 2 to 4. If someone types 16 for 17 in the wind correction row, the result is still a valid integer. The mistake would probably show only as a stored answer that never matches.

The third rule links two tables. A panel without a fly button should belong to types whose `flyCode` is 0, and a panel with one should belong to types with a nonzero code. The wind type has code 4 and `kWind` names `"Command14"` as its fly control, so those two agree now. They are still separate literals, and changing one does not remind anybody of the other.

The last four entries are a different kind of problem. Type 11 repeats type 5 in family, other-language file, title 298, prefix `"adfpos"`, codes 0 and -5, and rows. It differs in its number, its German file and the `relativeBearing` flag. Types 12, 13 and 14 stand in the same relation to types 6, 7 and 4. If the title of type 6 changed from 351 to another id, type 12 would keep 351 until someone remembered it.

Since everything here is `constexpr`, the compiler can check the rules itself. I prefer static assertions to a check at startup, because a startup check costs every run and still needs someone to start the program. A unit test could cover the order through the public functions, but the build would still accept the bad table. An assertion next to the data stops the mistake where it is made.

For the rows I want one `constexpr` predicate that takes the rows, the first column and the step. It requires row numbers 1, 2, 3 and so on, and a column equal to the first column plus the index times the step. Most sets pass 13 and 1, and the wind set passes 13 and 2. The holding rows pass 0 and 0, because the header documents column 0 for answers that the holding solver computes. With 16 in place of 17 in the third wind row, the predicate expects 13 + 2 * 2 = 17, returns false, and the build stops.

Regular spacing alone leaves one gap at the upper end. A fifth wind row would follow the pattern with column 21, yet the comment on the wind rows says that 19 is the last column `QuestionTable` accepts. I therefore put that limit into a named constant and let the predicate refuse any column above it. The constant repeats a fact owned by another class, so whoever widens the question table has to raise it here as well.

For the repeated types I considered letting the last entries refer to earlier elements of `kTypes`. Reading an array inside its own initializer is fragile, and I do not want the catalog to depend on how a given compiler treats it. Naming the four source types as constants before the array avoids that. A small `constexpr` function copies such a constant and replaces the number, the German file and the flag. The array stays one contiguous block of `ExerciseType`, so the span over it keeps its shape.

Under the present lines `exerciseType(11)` gives type 11, `"adfposrb.sty"`, `"e-adfpos.sty"`, 298, `"adfpos"`, 0, -5 and `true`. Under the new lines the copy starts from type 5 and overwrites the number with 11, the German file with `"adfposrb.sty"` and the flag with `true`. The other fields come from type 5, which holds the same values, so the result is equal field by field. `Records.cpp` compares `otherFile` with `qstrcmp`, so it depends on the text and not on the address of the literal.

The price of deriving is that a wrong title on type 5 now also appears on type 11. I accept that, because the two are meant to be the same, and one visible mistake is easier to find than a pair that disagrees. If a fixed-card type ever needs its own title, it can be written out as a full entry again without touching the others.

The bound in `exerciseType` also deserves to change. It compares against the literal 14, which is the present number of entries. If a fifteenth type were added, `exerciseType(15)` would still return `nullptr`, although the entry exists. Taking the bound from the size of the array removes that second place to maintain. For today's table 14 still gives the last entry, and 0, 15 and negative values still give `nullptr`. The header comment that promises 1..14 would have to follow when a type is added.

The fly rule needs a predicate that walks `kTypes` for one family and compares two facts: whether the code is nonzero and whether the panel names a fly control. I call it once per family with that family's controls, which keeps the lookup switch out of it. A sixth family would need its own assertion, and nothing would point out a missing one. That is a limit I can live with, since a new panel means work in this place anyway.

The assertions need no run-time test, because a build that succeeds has already evaluated them. A test should rather pin the derived entries. For types 11 to 14 it should check the number, the German file and a true `relativeBearing`, and compare the remaining fields with those of types 5, 6, 7 and 4. It should also check that `exerciseType(n)->type` equals n from 1 to 14, and that 0 and 15 give `nullptr`, since that boundary now depends on the array size.

@@ -3,14 +3,35 @@
  * controls per family, and the fourteen types. Each type ties together a family, study files, a
  * title text, a statistics prefix and its rows. Lookups hand out pointers and spans into these
  * arrays, which live for the whole program, so callers may keep them. exerciseType indexes kTypes
- * by type minus one, so kTypes must stay sorted by type with no gaps.
+ * by type minus one, so kTypes must stay sorted by type with no gaps. Static assertions check that
+ * order, the numbers and answer columns of the rows, and the fly codes against the fly buttons.
  */
 #include "study/ExerciseCatalog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvik3 {
 
 namespace {
 using K = RowKind;
+
+// The last column QuestionTable accepts.
+constexpr int kLastAnswerColumn = 19;
+
+// Whether the rows are numbered 1, 2, 3 and so on, and their answer columns start at firstColumn,
+// grow by step and stay within the question table.
+constexpr bool rowsFollow(std::span<const AnswerRow> rows, int firstColumn, int step)
+{
+    int index = 0;
+    for (const AnswerRow &row : rows) {
+        if (row.number != index + 1 || row.answerColumn != firstColumn + index * step
+            || row.answerColumn > kLastAnswerColumn)
+            return false;
+        ++index;
+    }
+    return true;
+}
 
 // Row fields in order are number, kind, answer column, prompt control and result control.
 // Position, orientation, ADF, intercept and DME arc rows take their answers from consecutive
@@ -48,6 +69,16 @@
                                    {3, K::WindCorrection, 17, "Label39", "Label35"},
                                    {4, K::WindTime, 19, "Label40", "Label37"}};
 
+// A misnumbered row or a slipped answer column fails the build here.
+static_assert(rowsFollow(kHsiRows, 13, 1));
+static_assert(rowsFollow(kVorRows, 13, 1));
+static_assert(rowsFollow(kOrientationRows, 13, 1));
+static_assert(rowsFollow(kHoldingRows, 0, 0));
+static_assert(rowsFollow(kArcRows, 13, 1));
+static_assert(rowsFollow(kAdfRows, 13, 1));
+static_assert(rowsFollow(kInterceptRows, 13, 1));
+static_assert(rowsFollow(kWindRows, 13, 2));
+
 // Control names follow FamilyControls: frame, random box, statistics frame, statistics label, show
 // solution, next, cancel and fly. The position panel has neither a statistics frame nor a fly
 // button, and the ADF panel has no fly button, matching their fly code of 0 in kTypes.
@@ -57,25 +88,67 @@
 constexpr FamilyControls kQdmQdr{"Frame20", "Check4", "Frame21", "Label23", "Command10", "Command9", "Command8", "Command15"};
 constexpr FamilyControls kWind{"Frame29", "Check5", "Frame37", "Label42", "Command11", "Command12", "Command13", "Command14"};
 
-// Types 11 to 14 reuse the title, statistics prefix, rows and other-language file of types 5, 6, 7
-// and 4, so their counts land under the same prefix. Type 10 shares type 1's prefix and loads one
-// file in both languages.
+// The RMI types that have a fixed-card counterpart among types 11 to 14.
+constexpr ExerciseType kDgHoldingType{
+    4, Family::Holding, "dgHLD.sty", "e-dgHLD.sty", 333, "dghld", 2, -2, false, kHoldingRows};
+constexpr ExerciseType kAdfType{
+    5, Family::Adf, "adfpos.sty", "e-adfpos.sty", 298, "adfpos", 0, -5, false, kAdfRows};
+constexpr ExerciseType kQdmType{
+    6, Family::QdmQdr, "qdm.sty", "e-qdm.sty", 351, "qdm", 3, -3, false, kInterceptRows};
+constexpr ExerciseType kQdrType{
+    7, Family::QdmQdr, "qdr.sty", "e-qdr.sty", 352, "qdr", 3, -3, false, kInterceptRows};
+
+// The fixed-card counterpart of an RMI type. It has its own number and German file and takes the
+// rest from rmi, so both show the same title and count under the same statistics prefix.
+constexpr ExerciseType fixedCardType(qint16 type, const char *germanFile, const ExerciseType &rmi)
+{
+    ExerciseType fixed = rmi;
+    fixed.type = type;
+    fixed.germanFile = germanFile;
+    fixed.relativeBearing = true;
+    return fixed;
+}
+
+// Type 10 shares type 1's statistics prefix and loads one file in both languages.
 constexpr ExerciseType kTypes[] = {
     {1, Family::Position, "hsi.sty", "e-hsi.sty", 305, "hsipos", 0, 0, false, kHsiRows},
     {2, Family::Position, "stdvor.sty", "e-stdvor.sty", 306, "stdvor", 0, 0, false, kVorRows},
     {3, Family::Holding, "HSIHLD.sty", "e-HSIHLD.sty", 332, "hsihld", 2, -2, false, kHoldingRows},
-    {4, Family::Holding, "dgHLD.sty", "e-dgHLD.sty", 333, "dghld", 2, -2, false, kHoldingRows},
-    {5, Family::Adf, "adfpos.sty", "e-adfpos.sty", 298, "adfpos", 0, -5, false, kAdfRows},
-    {6, Family::QdmQdr, "qdm.sty", "e-qdm.sty", 351, "qdm", 3, -3, false, kInterceptRows},
-    {7, Family::QdmQdr, "qdr.sty", "e-qdr.sty", 352, "qdr", 3, -3, false, kInterceptRows},
+    kDgHoldingType,
+    kAdfType,
+    kQdmType,
+    kQdrType,
     {8, Family::Wind, "wind.sty", "e-wind.sty", 319, "wind", 4, -4, false, kWindRows},
     {9, Family::Holding, "dmearc.sty", "e-dmearc.sty", 334, "dmearc", 2, -2, false, kArcRows},
     {10, Family::Position, "orientation.sty", "orientation.sty", 454, "hsipos", 0, 0, false, kOrientationRows},
-    {11, Family::Adf, "adfposrb.sty", "e-adfpos.sty", 298, "adfpos", 0, -5, true, kAdfRows},
-    {12, Family::QdmQdr, "qdmrb.sty", "e-qdm.sty", 351, "qdm", 3, -3, true, kInterceptRows},
-    {13, Family::QdmQdr, "qdrrb.sty", "e-qdr.sty", 352, "qdr", 3, -3, true, kInterceptRows},
-    {14, Family::Holding, "dgrbHLD.sty", "e-dgHLD.sty", 333, "dghld", 2, -2, true, kHoldingRows},
+    fixedCardType(11, "adfposrb.sty", kAdfType),
+    fixedCardType(12, "qdmrb.sty", kQdmType),
+    fixedCardType(13, "qdrrb.sty", kQdrType),
+    fixedCardType(14, "dgrbHLD.sty", kDgHoldingType),
 };
+
+constexpr bool typesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].type != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(typesInOrder(), "kTypes must hold type n at index n - 1");
+
+// Whether the types of a family have a fly code exactly when its panel has a fly button.
+constexpr bool flyCodesMatch(Family family, const FamilyControls &controls)
+{
+    for (const ExerciseType &type : kTypes)
+        if (type.family == family && (type.flyCode != 0) != (controls.fly != nullptr))
+            return false;
+    return true;
+}
+static_assert(flyCodesMatch(Family::Position, kPosition));
+static_assert(flyCodesMatch(Family::Holding, kHolding));
+static_assert(flyCodesMatch(Family::Adf, kAdf));
+static_assert(flyCodesMatch(Family::QdmQdr, kQdmQdr));
+static_assert(flyCodesMatch(Family::Wind, kWind));
 } // namespace
 
 const FamilyControls &familyControls(Family family)
@@ -95,7 +168,7 @@
 const ExerciseType *exerciseType(qint16 type)
 {
     // Example: 5 gives kTypes[4], the type with file "adfpos.sty", while 0 or 15 give nullptr.
-    if (type < 1 || type > 14)
+    if (type < 1 || type > int(std::size(kTypes)))
         return nullptr;
     return &kTypes[type - 1];
 }
